The selector bytes for fuzz doubles and int32 values repeat themselves. Below 0xD0 the same 23 doubles come round about nine times, each grid value has two selectors, and the int32 entries repeat the same way. Values right beside those edges, such as 2069 next to 2070 or exactly -2147483648, need eight raw bytes. Let some of the repeated selectors yield such neighbouring values instead. The lowest selector of each current value must keep it, and no selector may consume more or fewer bytes than today. Saved inputs that use the reassigned selectors will decode to different values.

interestingDouble spends one selector byte, and the way it spends it is wasteful. For a byte below 0xD0 it takes kInterestingDoubles at b modulo 23, so 208 selectors share 23 values. For a byte from 0xD0 to 0xEF it takes kGridValues at (b - 0xD0) % 16, so every grid value has exactly two selectors. interestingInt does the same with b modulo 22, where remainder 21 means an int32 from the input.

The repetition costs coverage, because threshold code tends to break one step beside the threshold. The grid table has 2070, but a voltage just under it has to come from the raw path, which needs a selector of 0xF0 or above and then eight exact bytes. The double table has 2147483647, 2147483648 and -2147483649, yet the int32 minimum itself, -2147483648, is absent. A mutator rarely assembles those eight bytes by chance, whereas it changes a single selector all the time.

I therefore want the redundant selectors to carry the neighbours. The constraint is the input format: the fields are read in a fixed order, and a selector that began or stopped reading extra bytes would shift every later field. So I only change which constant a selector returns. Bytes that read a raw double today must still do so, and bytes whose remainder is 21 in interestingInt must still read an int32.

For doubles and ints I pair each table with a second one of the same length and alternate between them. One pass over a table is a round: 23 selectors for doubles, 22 for ints. Even rounds return the current entry and odd rounds return its neighbour, which a small helper, picksNeighbour, decides from the selector and the round length. Round 0 is even, so the lowest selector of each current value is untouched, and so are the selectors in rounds 2, 4 and so on.

The grid table is simpler. It has 16 values and 32 selectors, so I extend it to 32 entries and drop the modulo. 0xD0 to 0xDF keep their values and 0xE0 to 0xEF reach the new half. If the array had a fixed bound, a forgotten entry would silently become 0.0, so I leave the bound to the initialiser and assert that the count equals 0xF0 - 0xD0.

Byte 0x2A, which is 42, shows the effect in both functions. In interestingDouble, 42 % 23 is 19, so today it returns -2147483649. Under the new rule 42 / 23 is 1, an odd round, and neighbour 19 is -2147483648. In interestingInt, 42 % 22 is 20, which today gives -(1 << 30); the new result is -(1 << 30) - 1, the first value whose double no longer fits an int32. In the grid range, 0xE3 gives 2070 today and 2069 afterwards, while 0xD3 stays at 2070.

I considered computing neighbours instead, by adding a small step to the entry according to the round. That is shorter but worse. Adding 1 to 1e300, to infinity or to NaN changes nothing useful, so those selectors would stay wasted. Adding a step of 0.0 in the unchanged round would also turn -0.0 into 0.0 and quietly lose an entry. With a written table each neighbour can suit its entry: the largest finite double beside infinity, the smallest subnormal beside 0.0, and 2147483647.5 beside 2147483647.

Another option is to append the new doubles to kInterestingDoubles and let the modulo grow. With exactly 23 more entries that gives the same mapping, but the guarantee would depend on an unstated coincidence of lengths. It also would not carry over to interestingInt, where growing the table would move remainder 21 and change which bytes read an int32. Two parallel tables with a static_assert on their sizes state the pairing openly and serve both functions.

For the grid neighbours I step outward, away from the normal operating range: below the undervoltage limits, above the overvoltage limits, and outside the frequency points. One step is 0.1 V or 1 mHz, the units the table already uses. The modes need something else, since one more than 4 is merely 5. Halves such as 4.5 exercise the conversion of a fractional mode, and 8 is one past the last mode. The power set-point and the current limit each go up by one.

None of this produces a value the callers could not already receive. interestingDouble can return any eight bytes as a double, and interestingInt can return any int32. The bus plans that take offsets and sizes from interestingInt, and the signals set from interestingDouble, must therefore already cope with these values. What changes is how cheaply they are reached.

The visible cost is that saved inputs using an odd-round selector, or 0xE0 to 0xEF, decode to a different value. Their fields stay aligned because the byte counts are the same, so they remain useful seeds. If a seed generator exists that writes the higher selectors on purpose, it still has to be checked; one that writes the lowest selector for a value is unaffected. All-zero input still decodes to 0.0 and 0.

The last selector below 0xD0 deserves a look. Byte 207 is 9 times 23, so it lies in round 9 at entry 0, and it now gives the smallest subnormal instead of 0.0. Both lookups stay in bounds because the entry is still a remainder of the table length, and in interestingInt the remainder equal to kInterestingIntCount returns before either table is indexed. The largest grid index is 0xEF - 0xD0, which is 31.

A test should pin the compatibility as well as the new values. Selectors 0 to 22 must return the 23 current doubles, with the sign of -0.0 and NaN compared properly, and 0xD0 to 0xDF the current grid values. Byte 0x2A should give the two results above, and 0xE3 should give 2069. A marker byte placed after the selector shows the consumption: after byte 42 in interestingInt the reader must return the marker next, while byte 43 must still take four bytes first.

@@ -1,9 +1,9 @@
 /*
  * Turns fuzz input bytes into host choices and test values. smallOrAny, interestingInt and
  * interestingDouble each consume one selector byte and sometimes the bytes after it, taking a
- * value either from fixed tables of edge cases or straight from the input. readHost uses them to
- * fill the host's script and environment answer. It reads its fields in a fixed order that is the
- * input format, so moving any read shifts every later field.
+ * value either from fixed tables of edge cases and their neighbours or straight from the input.
+ * readHost uses them to fill the host's script and environment answer. It reads its fields in a
+ * fixed order that is the input format, so moving any read shifts every later field.
  */
 #include "callbacks_input.h"
 
@@ -16,8 +16,9 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Indexed by the selector byte modulo the entry count, so selectors below 0xD0 reach each entry
-// several times; 0x17 (23) wraps to entry 0.
+// The selectors below 0xD0 walk this table and kNeighbourDoubles in turn, one round of 23
+// selectors each: 0x16 (22) reaches the last entry here, 0x17 (23) the first neighbour and
+// 0x2E (46) entry 0 again.
 constexpr double kInterestingDoubles[] = {
     0.0,    -0.0,        1.0,         2.0,          3.0,  -1.0,  0.5,    10.0,
     2300,   50000,       9000,        1000,         800,  1e9,   -1e300, 1e300,
@@ -25,12 +26,29 @@
 constexpr std::size_t kInterestingDoubleCount =
     sizeof(kInterestingDoubles) / sizeof(kInterestingDoubles[0]);
 
+// Entry i goes with entry i of kInterestingDoubles: a value just beside it or a fraction that
+// truncates and rounds differently, the int64 limits for the huge values, the smallest normal
+// double for 1e-300, the largest finite doubles for the infinities and NaN with its sign flipped.
+constexpr double kNeighbourDoubles[] = {
+    std::numeric_limits<double>::denorm_min(), -0.5, 0.999, 1.5, 2.5, -1.5, 0.499, 9.5,
+    2299, 49999, 9001, 1001, 799, 1000000000.5, -9223372036854775808., 9223372036854775808.,
+    std::numeric_limits<double>::min(), 2147483647.5, 2147483646., -2147483648.,
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), -kNaN};
+static_assert(sizeof(kNeighbourDoubles) == sizeof(kInterestingDoubles),
+              "one neighbour per interesting double");
+
 // Phase and positive-sequence voltages in 0.1 V: 50 %, 70 %, 80 %, 90 %, 110 %
 // and 113 % of 230.0 V, at and around the fault ride-through thresholds;
 // frequencies in mHz around P(f); the reactive modes 4 to 7; a power
 // set-point of 100 %; the reference inverter's current limit.
-constexpr double kGridValues[16] = {1150,  1610,  1840, 2070, 2530, 2600, 49800,  50200,
-                                    51500, 47500, 4.0,  5.0,  6.0,  7.0,  100000, 30000};
+// The second sixteen go with the first: voltages and frequencies one step (0.1 V, 1 mHz) further
+// from normal operation, modes between two modes and past the last, the limits plus one.
+constexpr double kGridValues[] = {1150,  1610,  1840, 2070, 2530, 2600, 49800,  50200,
+                                  51500, 47500, 4.0,  5.0,  6.0,  7.0,  100000, 30000,
+                                  1149,  1609,  1839, 2069, 2531, 2601, 49799,  50201,
+                                  51501, 47499, 4.5,  5.5,  6.5,  8.0,  100001, 30001};
+static_assert(sizeof(kGridValues) / sizeof(kGridValues[0]) == 0xF0 - 0xD0,
+              "one grid value per selector from 0xD0 to 0xEF");
 
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
@@ -59,6 +77,38 @@
                                         -(1 << 30)};
 constexpr std::size_t kInterestingIntCount = sizeof(kInterestingInts) / sizeof(kInterestingInts[0]);
 
+// Entry i goes with entry i of kInterestingInts: offsets that start inside a double, sizes a byte
+// short of whole doubles, and the other side of the values where adding 8 or doubling overflows.
+constexpr int32_t kNeighbourInts[] = {4,
+                                      -2,
+                                      -7,
+                                      2,
+                                      6,
+                                      12,
+                                      10,
+                                      15,
+                                      65,
+                                      71,
+                                      79,
+                                      455,
+                                      1023,
+                                      -11,
+                                      kInt32Min + 8,
+                                      kInt32Min + 7,
+                                      kInt32Max - 1,
+                                      kInt32Max - 6,
+                                      kInt32Max - 9,
+                                      (1 << 30) - 1,
+                                      -(1 << 30) - 1};
+static_assert(sizeof(kNeighbourInts) == sizeof(kInterestingInts),
+              "one neighbour per interesting int");
+
+// Selectors pass over a table in rounds of `roundLength`. Even rounds, the first among them, pick
+// the entries themselves and odd rounds their neighbours.
+constexpr bool picksNeighbour(uint8_t selector, std::size_t roundLength) {
+  return selector / roundLength % 2 != 0;
+}
+
 constexpr int32_t kDoubleBytes = 8;
 
 }  // namespace
@@ -71,18 +121,26 @@
 
 int32_t interestingInt(FuzzReader& in) {
   // There are 22 selectors: 0 to 20 pick a table entry and 21 reads an int32. Byte 43 (43 % 22 =
-  // 21) therefore consumes four more bytes.
-  const uint8_t b = in.byte() % (kInterestingIntCount + 1);
-  return b < kInterestingIntCount ? kInterestingInts[b] : in.i32();
+  // 21) therefore consumes four more bytes. Byte 20 gives -(1 << 30) and byte 42, in the next
+  // round, its neighbour.
+  constexpr std::size_t roundLength = kInterestingIntCount + 1;
+  const uint8_t b = in.byte();
+  const std::size_t entry = b % roundLength;
+  if (entry == kInterestingIntCount) return in.i32();
+  return picksNeighbour(b, roundLength) ? kNeighbourInts[entry] : kInterestingInts[entry];
 }
 
 double interestingDouble(FuzzReader& in) {
   const uint8_t b = in.byte();
-  // 208 selectors hit the main table and 32 hit the grid table, so each grid value is reached by
-  // two bytes: 0xE3 gives 0x13 % 16 = 3, which is 2070. The last 16 selectors read eight raw
-  // bytes.
-  if (b < 0xD0) return kInterestingDoubles[b % kInterestingDoubleCount];
-  if (b < 0xF0) return kGridValues[(b - 0xD0) % 16];
+  // 208 selectors hit the main table or its neighbours and 32 hit the grid table, one per grid
+  // value: 0xD3 gives entry 3, which is 2070, and 0xE3 entry 19, which is 2069. The last 16
+  // selectors read eight raw bytes.
+  if (b < 0xD0) {
+    const std::size_t entry = b % kInterestingDoubleCount;
+    return picksNeighbour(b, kInterestingDoubleCount) ? kNeighbourDoubles[entry]
+                                                      : kInterestingDoubles[entry];
+  }
+  if (b < 0xF0) return kGridValues[b - 0xD0];
   return in.rawDouble();
 }
 
